The built-in provider search tests leave much of the provider list thinly covered. `solidTorrents`, `torrentProject` and `torrentsCSV` are only asked with a generic query, no request row uses a plain HTTP base, and a bad base address is only tried against `eztv`. A mistake limited to one provider could therefore pass unnoticed. Please add TV and movie requests for those three providers, plain HTTP bases, base paths without a trailing slash, IMDb ids where only words count, base addresses without a scheme, and refusal of bad addresses for every provider. All existing checks must stay.

The request table is where this test pins what a provider is really asked, so I start from what its rows cover. `solidTorrents`, `torrentProject` and `torrentsCSV` each have one row, and all three use the `generic` helper. An indexer search is usually for an episode or a film, so the everyday queries are the ones with no whole-address check for these providers. If one of them dropped the episode code or the year while building its address, this table would not notice.

The bases have a similar gap. The refusal text says that a provider needs a valid HTTP or HTTPS address, so plain HTTP has to be accepted. Yet every base in the request rows begins with `https`. A check narrowed to HTTPS by mistake would pass all of them, although it would break anyone who runs a local mirror or proxy without a certificate.

The comment above the table says that a path in the base is kept and that the base may end with a slash or not. The rows test those two facts separately: the bases with a path all end in a slash, and the bases without a trailing slash have no path. The combination matters most, because resolving a relative reference against a base by the RFC 3986 rules discards the last segment when no slash follows it. `Url::resolve` offers exactly that, so a later simplification could lose the path without any test failing.

I add rows to the existing table instead of writing a loop that derives the expected address from the provider. Such a loop would need to repeat each site's path and query keys, and would become a second copy of the code under test. Literal expected addresses are longer, but a reader can compare them with what the site expects. The table also already has the right shape, a provider, a base, a query and an address, so no new machinery is needed.

For `eztv` I combine a plain HTTP base that has a port and an unslashed path with the id `TT0944947`. The expected address keeps the scheme, port and path, and ends in `imdb_id=0944947`. I also add a query with no title, season or episode that holds only the bare digits `0944947`. It is the counterpart of the present `ttabc` row: there an unusable id leaves empty keywords, whereas here a usable id is sufficient without any words.

The IMDb id needs the opposite check elsewhere. The comment gives the replacement of the keywords as a rule for one provider, and the search header says that the words are made from the query. An id passed to the others should therefore change nothing. To say this for films, the `movie` helper needs an IMDb argument, which it lacks today although the `tv` helper has one. I give it a third parameter that defaults to `std::nullopt`, so every present two-argument call keeps its meaning.

A film shows the difference. Today `movie("Heat", 1995)` is all the helper can express, and a third argument does not compile. With the new parameter, `movie("Heat", 1995, "tt0944947")` still has the search words "Heat 1995". At `pirateBay`, with a base path of `/sub`, it is expected to become `/sub/q.php?q=Heat%201995&cat=200`, with no trace of the id. The id does not belong to that film, which is harmless because the point is that it is ignored.

An episode shows the other gap. For `torrentsCSV` the present row only establishes that the generic text "Show" becomes `q=Show&size=100`. The new TV row asks for season 1, episode 2 of "The Show" below an unslashed `/sub`, and expects `/sub/service/search?q=The%20Show%20S01E02&size=100`. That single row covers the kind of query, the episode code, the blank encoding and the path join. For `torrentProject` I use a base path that does end in a slash, because that site's own path is just the root and the comment does not spell out how an unslashed path meets it.

The word checks gain a few small cases as well. A film title with blanks around it and no year should come out trimmed, and so should generic text, since the header promises trimming for the whole result. At present the checks trim only a TV title. I also pin that an id leaves the words of both a film and an episode alone, so that a failure in a whole address can be told apart from a failure in the words.

The refusal test runs its bad addresses against `eztv` with empty text. I keep that check, because it shows that the address error wins even when there is nothing to search for. Beside it I ask all of `allBuiltInProviders` with the title "Show", so no missing title can be the cause of the refusal. The validation is probably shared, but if a provider ever gets its own branch, this loop still applies the rule to it. The failure output names the provider as well as the address.

I also add two bad addresses that lack a scheme, one a bare host name and one starting with two slashes. Both parse as URI references, so they get past the dereference in the `url` helper and reach the function under test. A bare host name is also what a person is most likely to type into an address field. Neither is an HTTP or HTTPS address, so the same `invalidConfiguration` error should follow. That expected error is now compared in two places, so I hold it in one local constant.

Finally, the missing-title refusal at `pirateBay` has only one input, generic text of a blank and a newline. I turn it into a short list that keeps this input and adds an episode number without title or season, a blank TV title with an IMDb id, and an empty film title with an id. None of the three has any search words, because a lone episode is left out of them. I limit this to `pirateBay`, the provider whose refusal is already pinned here, and do not assert the same text for the others.

@@ -22,8 +22,9 @@
     return TorznabQuery::tv(std::move(title), season, episode, std::move(imdb), std::nullopt, std::nullopt,
                             std::nullopt, std::nullopt);
 }
-TorznabQuery movie(std::string title, std::optional<std::int64_t> year) {
-    return TorznabQuery::movie(std::move(title), year, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+TorznabQuery movie(std::string title, std::optional<std::int64_t> year,
+                   std::optional<std::string> imdb = std::nullopt) {
+    return TorznabQuery::movie(std::move(title), year, std::move(imdb), std::nullopt, std::nullopt, std::nullopt);
 }
 TorznabQuery generic(std::string text) {
     return TorznabQuery::generic(std::move(text), std::nullopt, std::nullopt, std::nullopt);
@@ -68,6 +69,12 @@
     EXPECT_EQ(builtInSearchText(tv("X", std::nullopt, 4)), "X");
     EXPECT_EQ(builtInSearchText(movie("", 2020)), "2020");
     EXPECT_EQ(builtInSearchText(movie("Heat", 1995)), "Heat 1995");
+    // The title is trimmed for every kind of query, also when nothing follows it.
+    EXPECT_EQ(builtInSearchText(movie(" Heat ", std::nullopt)), "Heat");
+    EXPECT_EQ(builtInSearchText(generic(" Show ")), "Show");
+    // An IMDb id is no part of the words.
+    EXPECT_EQ(builtInSearchText(movie("Heat", 1995, "tt0944947")), "Heat 1995");
+    EXPECT_EQ(builtInSearchText(tv("The Show", 1, 2, "tt0944947")), "The Show S01E02");
     EXPECT_EQ(imdbDigits("tt0944947"), "0944947");
     EXPECT_EQ(imdbDigits("TT0944947"), "0944947");
     EXPECT_EQ(imdbDigits("0944947"), "0944947");
@@ -83,7 +90,9 @@
     // one falls back to the words, even if these are empty. The kind of query selects the category
     // elsewhere: Pirate Bay gets 200 for movies, 205 for TV and 0 for generic text, LimeTorrents a
     // different path segment. A path or port in the base is kept, and it may end with a slash or
-    // not.
+    // not. Plain HTTP serves as well as HTTPS, and stays plain HTTP in the result. Providers other
+    // than EZTV search by the words alone, so an IMDb id in the query leaves no trace in their
+    // addresses.
     const std::tuple<P, std::string, TorznabQuery, std::string> rows[] = {
         {P::eztv, "https://e.test/sub/", tv("The Show", 1, 2),
          "https://e.test/sub/api/get-torrents?limit=100&page=1&keywords=The%20Show%20S01E02"},
@@ -93,35 +102,63 @@
          "https://e.test/api/get-torrents?limit=100&page=1&keywords=The%20Show%20S01E02"},
         {P::eztv, "https://e.test", tv(std::nullopt, std::nullopt, std::nullopt, "ttabc"),
          "https://e.test/api/get-torrents?limit=100&page=1&keywords="},
+        {P::eztv, "https://e.test", tv(std::nullopt, std::nullopt, std::nullopt, "0944947"),
+         "https://e.test/api/get-torrents?limit=100&page=1&imdb_id=0944947"},
+        {P::eztv, "http://e.test:8080/sub", tv("The Show", 1, 2, "TT0944947"),
+         "http://e.test:8080/sub/api/get-torrents?limit=100&page=1&imdb_id=0944947"},
         {P::limeTorrents, "https://l.test/", tv("The Show", 1, 2), "https://l.test/search/tv/The-Show-S01E02/seeds/1/"},
         {P::limeTorrents, "https://l.test", movie("Am\xC3\xA9lie", std::nullopt),
          "https://l.test/search/movies/Am%C3%A9lie/seeds/1/"},
         {P::limeTorrents, "https://l.test/mirror/", generic("A & B"),
          "https://l.test/mirror/search/all/A-%26-B/seeds/1/"},
+        {P::limeTorrents, "http://l.test/mirror", movie("Heat", 1995, "tt0944947"),
+         "http://l.test/mirror/search/movies/Heat-1995/seeds/1/"},
         {P::solidTorrents, "https://s.test", generic("x+y=z"),
          "https://s.test/api/v1/search?q=x%2By%3Dz&page=1&limit=100"},
+        {P::solidTorrents, "https://s.test/sub", tv("The Show", 1, 2, "tt0944947"),
+         "https://s.test/sub/api/v1/search?q=The%20Show%20S01E02&page=1&limit=100"},
+        {P::solidTorrents, "http://s.test:8080", movie("Heat", 1995),
+         "http://s.test:8080/api/v1/search?q=Heat%201995&page=1&limit=100"},
         {P::pirateBay, "https://p.test:8443", movie("Heat", 1995), "https://p.test:8443/q.php?q=Heat%201995&cat=200"},
         {P::pirateBay, "https://p.test", tv("Show", 3, std::nullopt), "https://p.test/q.php?q=Show%20S03&cat=205"},
         {P::pirateBay, "https://p.test", generic("Show"), "https://p.test/q.php?q=Show&cat=0"},
+        {P::pirateBay, "http://p.test/sub", movie("Heat", 1995, "tt0944947"),
+         "http://p.test/sub/q.php?q=Heat%201995&cat=200"},
         {P::torrentProject, "https://t.test", generic("Show"), "https://t.test/?s=Show&out=json"},
+        {P::torrentProject, "https://t.test/sub/", tv("The Show", 1, 2, "tt0944947"),
+         "https://t.test/sub/?s=The%20Show%20S01E02&out=json"},
+        {P::torrentProject, "http://t.test", movie("Heat", 1995), "http://t.test/?s=Heat%201995&out=json"},
         {P::torrentsCSV, "https://c.test", generic("Show"), "https://c.test/service/search?q=Show&size=100"},
+        {P::torrentsCSV, "https://c.test/sub", tv("The Show", 1, 2, "tt0944947"),
+         "https://c.test/sub/service/search?q=The%20Show%20S01E02&size=100"},
+        {P::torrentsCSV, "http://c.test/", movie("Heat", 1995), "http://c.test/service/search?q=Heat%201995&size=100"},
     };
     for (const auto& [provider, base, query, expected] : rows) EXPECT_EQ(url(provider, base, query), expected);
 }
 
 TEST(BuiltInProviderSearch, Refusals) {
     // A bare "?" or "#" is refused too, although nothing follows it: present but empty differs
-    // from absent.
-    for (const auto* bad :
-         {"https://e.test/?", "https://e.test/?a=1", "https://e.test/#", "ftp://e.test", "https:///x"}) {
-        EXPECT_EQ(indexerErrorOf([&] { url(P::eztv, bad, generic("")); }),
-                  IndexerError::invalidConfiguration("This provider needs a valid HTTP or HTTPS address."))
-            << bad;
+    // from absent. So is an address without a scheme, whether or not it starts with two slashes.
+    const auto badAddress =
+        IndexerError::invalidConfiguration("This provider needs a valid HTTP or HTTPS address.");
+    for (const auto* bad : {"https://e.test/?", "https://e.test/?a=1", "https://e.test/#", "ftp://e.test",
+                            "https:///x", "e.test", "//e.test"}) {
+        EXPECT_EQ(indexerErrorOf([&] { url(P::eztv, bad, generic("")); }), badAddress) << bad;
+        // The rule holds for every provider, and a usable title doesn't lift it.
+        for (auto provider : allBuiltInProviders)
+            EXPECT_EQ(indexerErrorOf([&] { url(provider, bad, generic("Show")); }), badAddress)
+                << name(provider) << " " << bad;
     }
     // Text of blanks and line breaks only counts as no title, and the error differs in kind from
-    // that for a bad address.
-    EXPECT_EQ(indexerErrorOf([] { url(P::pirateBay, "https://p.test", generic(" \n")); }),
-              IndexerError::unsupportedSearch("Enter a title to search this provider."));
+    // that for a bad address. Neither an episode without its season nor an IMDb id makes up for
+    // the missing words.
+    const TorznabQuery titleless[] = {generic(" \n"), tv(std::nullopt, std::nullopt, 4),
+                                      tv(" ", std::nullopt, std::nullopt, "tt0944947"),
+                                      movie("", std::nullopt, "tt0944947")};
+    for (const auto& query : titleless)
+        EXPECT_EQ(indexerErrorOf([&] { url(P::pirateBay, "https://p.test", query); }),
+                  IndexerError::unsupportedSearch("Enter a title to search this provider."))
+            << static_cast<int>(query.kind) << " " << query.imdbID.value_or("");
 }
 
 }  // namespace
